When the memory check fails, its reason can point at the wrong thing. The bytes per notification and per object come from the largest growth of all, even one that stayed within its limit, so a small heap leak can be reported with the resident size's much larger rate. Growth is also cut to whole KiB or MiB, so a failure can read "+16 KiB (limit 16 KiB)". A failure should say which figures passed their limits, with rates from those figures after the long run, and reported growth should round up, in passing results too. The verdicts must stay as they are.

The memory check judges three figures: heap, resident size and address space. Each has its own limit, and the check fails when any one of them is passed. That verdict is right. What goes wrong is the sentence that explains it, and a script author who gets a failure has little else to work from.

The rates are the main fault. Once the check has decided to fail, `most` is the maximum of the heap growth, the resident growth where it counts, and the address space growth. Nothing there asks whether the figure that wins the maximum is one that passed its limit. The limits differ widely, at 16 KiB for the heap, 2 MiB for the resident size and 64 MiB for the address space, so a harmless resident growth easily outweighs a heap growth that caused the failure.

Take a script that leaks one 32-byte block for each of the 1000 objects, while the resident size rises by 1,500,000 bytes from ordinary page use. The heap growth is 32,000 bytes, past its limit of 16,384, and the resident growth is below its limit of 2,097,152. The present code picks 1,500,000 and reports about 1 byte a notification or 1500 an object. The leak is 32 bytes an object, and that number appears nowhere in the reason.

With the new lines, the same run ends with "; heap over its limit, about 0 bytes a notification or 32 an object". The resident size keeps its place among the figures but gets no rate, because it did nothing wrong. The 32 is the size of the leaked block, which is the clue the author needs. The 0 is the same integer division as before, now applied to the right figure.

The second fault is in `bytesText`. It divides the magnitude by 1024 or by 1024 * 1024 and drops the remainder. A heap growth of 16,500 bytes fails, yet it prints as "+16 KiB (limit 16 KiB)", which reads as a figure that just fits. The whole-run report has the same trouble in MiB: a heap growth of 64 MiB and 300,000 bytes prints as "+64 MiB" beside a limit of 64 MiB.

I round growth up instead, so 16,500 bytes reads "+17 KiB" and the whole-run example reads "+65 MiB". This works because every limit is a whole number of the unit it is printed in. When a growth and its limit share a unit, rounding up gives a number above the limit exactly when the growth itself is above it. The limits are exact multiples, so their own text does not change: 16 KiB, 2048 KiB and 64 MiB still read that way.

I considered printing a decimal place, but that only narrows the window: a growth one byte past the limit would still print as equal to it. Printing raw bytes everywhere would be exact, but hard to read for an address space figure. Rounding up keeps the short form and closes the case completely.

Decreases need a separate branch. A negative change is cut today, so -15,500 bytes prints as "-15 KiB", and `inUnits` keeps that by dividing the negated value without rounding. Sizes below 10 KiB are still printed exactly in bytes, since that branch is untouched. A passing result can show one unit more than before, for example "+16 KiB" for a heap growth of 15,900 bytes. That is still within the limit and still reads so.

For the rates, the narrowest fix would be to filter the arguments of the maximum. I prefer to report each offending figure by itself. If heap and address space both pass their limits, the maximum would give only one rate without saying whose it is, and the two may have different causes, such as small blocks on one side and mappings on the other. Naming the figure next to its rate removes the question.

So `excessesOf` collects the figures that count and passed their limits, each with its name and its whole growth. The long run and the whole run both use it, and an empty result means that the limits were kept. The failure test and the explanation then come from the same comparisons and cannot drift apart. I keep the whole growth rather than the part past the limit, because a rate over the run has to divide everything that the run added.

To pass the limits to that function I group them in a `Limits` struct, with one constant for the growth after the warm-up and one for the whole run. Three adjacent `long long` parameters would be easy to swap without any complaint from the compiler. The values are the same as in the six separate constants, and the comments that explain them still sit above them.

The comparisons stay strict, so a growth exactly at its limit still passes. The resident size is still considered only where `residentCounts` is set. For the address space I test `addressCounts` explicitly. The present condition compares `grown.address` without that test, probably relying on it being zero where it is not measured, so no verdict should move. In the whole-run text, the resident growth is printed only when it counts, so the local variable that replaced it with zero is no longer needed.

The opening words of both failures stay, and so does the wording "about N bytes a notification or M an object", in case something matches on them. What changes is that the name of the figure comes before the rates. The whole-run failure gets the names but no rates, since it never had any and its growth includes caches that are filled once. With the maximum gone, `<algorithm>` has no remaining use that I know of here, so its include goes too.

A test should run the check on a module that leaks a fixed small block per object and expect the reason to name the heap with roughly that many bytes an object, even when the resident size grows more within its limit. A second module with a heap growth slightly past 16 KiB should never be reported as "+16 KiB". A module that stays flat must still pass. The exact resident growth depends on the platform, so I would not pin its number.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +11,13 @@
 
 namespace {
 
-// A size in bytes, KiB or MiB; signed when it is a change.
+// The magnitude of bytes in whole units: growth rounded up, a decrease cut.
+long long inUnits(long long bytes, long long unit) {
+    return bytes > 0 ? (bytes + unit - 1) / unit : -bytes / unit;
+}
+
+// A size in bytes, KiB or MiB; signed when it is a change. Growth is rounded up, so that one
+// just past its limit (a whole number of units) does not read as equal to it.
 std::string bytesText(long long bytes, bool change = true) {
     char buffer[48];
     long long magnitude = bytes < 0 ? -bytes : bytes;
@@ -20,25 +25,26 @@
     if (magnitude < 10 * 1024) {
         std::snprintf(buffer, sizeof buffer, "%s%lld B", sign, magnitude);
     } else if (magnitude < 10 * 1024 * 1024) {
-        std::snprintf(buffer, sizeof buffer, "%s%lld KiB", sign, magnitude / 1024);
+        std::snprintf(buffer, sizeof buffer, "%s%lld KiB", sign, inUnits(bytes, 1024));
     } else {
-        std::snprintf(buffer, sizeof buffer, "%s%lld MiB", sign, magnitude / (1024 * 1024));
+        std::snprintf(buffer, sizeof buffer, "%s%lld MiB", sign, inUnits(bytes, 1024 * 1024));
     }
     return buffer;
 }
+
+// How much each figure may grow over a part of the run, in bytes.
+struct Limits {
+    long long heap, resident, address;
+};
 
 // What may grow after the warm-up: the heap a little (the allocator's own bookkeeping), the
 // resident size by what fragmentation and first-touched pages give, the address space by an
 // arena or a thread's stack. A leak of one small block per object (1000 x 32 bytes) passes
 // neither bound, nor does one of 4 bytes per notification.
-constexpr long long HEAP_LIMIT = 16 * 1024;
-constexpr long long RESIDENT_LIMIT = 2 * 1024 * 1024;
-constexpr long long ADDRESS_LIMIT = 64 * 1024 * 1024;
+constexpr Limits LONG_RUN_LIMITS{16 * 1024, 2 * 1024 * 1024, 64 * 1024 * 1024};
 // What may grow over the whole run, the warm-up included (caches filled once, the first touch
 // of the module's pages): far more, but not without end.
-constexpr long long WHOLE_HEAP_LIMIT = 64 * 1024 * 1024;
-constexpr long long WHOLE_RESIDENT_LIMIT = 128 * 1024 * 1024;
-constexpr long long WHOLE_ADDRESS_LIMIT = 512 * 1024 * 1024;
+constexpr Limits WHOLE_RUN_LIMITS{64 * 1024 * 1024, 128 * 1024 * 1024, 512 * 1024 * 1024};
 
 // Creates and deletes objects objects, each given five notifications of the cycle, then gives
 // one object notifications notifications; false when the factory gives no object.
@@ -81,33 +87,59 @@
     return grown;
 }
 
+// A figure that grew past its limit.
+struct Excess {
+    const char* name;
+    long long bytes; // the whole growth, not only the part past the limit
+};
+
+// The figures that count here and grew past their limits, in the order of the report; empty
+// when the growth is within bounds.
+std::vector<Excess> excessesOf(const Growth& grown, const Limits& limits) {
+    std::vector<Excess> excesses;
+    if (grown.heap > limits.heap) {
+        excesses.push_back({"heap", grown.heap});
+    }
+    if (grown.residentCounts && grown.resident > limits.resident) {
+        excesses.push_back({"resident", grown.resident});
+    }
+    if (grown.addressCounts && grown.address > limits.address) {
+        excesses.push_back({"address space", grown.address});
+    }
+    return excesses;
+}
+
 // "heap +0 B (limit 16 KiB), resident +0 B (limit 2048 KiB), address space ...".
 std::string figuresText(const MemoryMeter& meter, const Growth& grown) {
-    return "heap " + bytesText(grown.heap) + " (limit " + bytesText(HEAP_LIMIT, false) +
+    return "heap " + bytesText(grown.heap) + " (limit " + bytesText(LONG_RUN_LIMITS.heap, false) +
            (meter.heapCounted().empty() ? "" : "; " + meter.heapCounted()) + "), resident " +
            bytesText(grown.resident) +
-           (grown.residentCounts ? " (limit " + bytesText(RESIDENT_LIMIT, false) + ")"
+           (grown.residentCounts ? " (limit " + bytesText(LONG_RUN_LIMITS.resident, false) + ")"
                                  : " (not judged " + meter.residentIgnored() + ")") +
            (grown.addressCounts ? ", address space " + bytesText(grown.address) + " (limit " +
-                                      bytesText(ADDRESS_LIMIT, false) + ")"
+                                      bytesText(LONG_RUN_LIMITS.address, false) + ")"
                                 : "");
 }
 
 // Why the whole run, the warm-up included, grew too much; empty when it did not.
 std::string wholeRunProblem(const Growth& whole) {
-    const long long resident = whole.residentCounts ? whole.resident : 0;
-    if (whole.heap <= WHOLE_HEAP_LIMIT && resident <= WHOLE_RESIDENT_LIMIT &&
-        whole.address <= WHOLE_ADDRESS_LIMIT) {
+    const std::vector<Excess> excesses = excessesOf(whole, WHOLE_RUN_LIMITS);
+    if (excesses.empty()) {
         return "";
     }
-    return "memory grew over the whole run, the warm-up included: heap " + bytesText(whole.heap) +
-           " (limit " + bytesText(WHOLE_HEAP_LIMIT, false) + ")" +
-           (whole.residentCounts ? ", resident " + bytesText(resident) + " (limit " +
-                                       bytesText(WHOLE_RESIDENT_LIMIT, false) + ")"
-                                 : "") +
-           (whole.addressCounts ? ", address space " + bytesText(whole.address) + " (limit " +
-                                      bytesText(WHOLE_ADDRESS_LIMIT, false) + ")"
-                                : "");
+    std::string problem =
+        "memory grew over the whole run, the warm-up included: heap " + bytesText(whole.heap) +
+        " (limit " + bytesText(WHOLE_RUN_LIMITS.heap, false) + ")" +
+        (whole.residentCounts ? ", resident " + bytesText(whole.resident) + " (limit " +
+                                    bytesText(WHOLE_RUN_LIMITS.resident, false) + ")"
+                              : "") +
+        (whole.addressCounts ? ", address space " + bytesText(whole.address) + " (limit " +
+                                   bytesText(WHOLE_RUN_LIMITS.address, false) + ")"
+                             : "");
+    for (const Excess& excess : excesses) {
+        problem += std::string("; ") + excess.name + " over its limit";
+    }
+    return problem;
 }
 
 } // namespace
@@ -138,13 +170,17 @@
     const std::string figures = figuresText(meter, grown);
     const std::string work = std::to_string(MEMORY_OBJECTS) + " objects created and deleted and " +
                              std::to_string(MEMORY_NOTIFICATIONS) + " notifications";
-    if (grown.heap > HEAP_LIMIT || (grown.residentCounts && grown.resident > RESIDENT_LIMIT) ||
-        grown.address > ADDRESS_LIMIT) {
-        const long long most =
-            std::max({grown.heap, grown.residentCounts ? grown.resident : 0, grown.address});
-        return fail("memory grew over " + work + ": " + figures + ", about " +
-                    std::to_string(most / MEMORY_NOTIFICATIONS) + " bytes a notification or " +
-                    std::to_string(most / MEMORY_OBJECTS) + " an object");
+    const std::vector<Excess> excesses = excessesOf(grown, LONG_RUN_LIMITS);
+    if (!excesses.empty()) {
+        std::string problem = "memory grew over " + work + ": " + figures;
+        // The rates of the figures at fault alone: another may have grown more within its limit.
+        for (const Excess& excess : excesses) {
+            problem += std::string("; ") + excess.name + " over its limit, about " +
+                       std::to_string(excess.bytes / MEMORY_NOTIFICATIONS) +
+                       " bytes a notification or " +
+                       std::to_string(excess.bytes / MEMORY_OBJECTS) + " an object";
+        }
+        return fail(problem);
     }
     const std::string whole = wholeRunProblem(growth(meter, start, after, addressCounts));
     return whole.empty() ? pass("memory stayed flat over " + work + ": " + figures) : fail(whole);
